The foam liquid tests repeat their setup by hand. Each of the two tests creates its own particle node and foam node, the heights are gathered by two loops that differ only in the array they read, and the fixture's SetUp mixes preparing the simulator with filling and writing the cache frame. A change to how a foam is built has to be made twice, and the conditions under test are hard to pick out. Please remove the repetition and make the tests read as setup, action and checks, with the same cases and the same expectations as today.

The fixture and the two tests carry a lot of host mechanics inline. FoamOverHeights creates a StillParticles node and a Foam node, and the test that picks a system does the same again with a different particle node name and different points. The collection test walks two arrays with the same loop body. SetUp makes the simulator, fills 512 liquid values, compresses them and writes the file. None of this is wrong, but the few lines that express a test condition sit among lines that only get objects into the scene.

The cause is that the fixture has no smaller building blocks. FoamOverHeights is the only foam helper, and it always switches the liquid on and links simulatorNode. The second test needs a foam whose liquid is not linked yet, so it cannot use that helper and spells out new Foam, CreateObjectNode and GetParamBlock itself. What the two tests share is smaller than FoamOverHeights, so that smaller part is what I want to name.

I start with the creation steps. NewParticles takes the points and a node name and returns the node. NewFoam makes the foam, puts it on a node called Foam001 and returns the foam. Both are static, because core() is static in SimulatorFixture and neither needs fixture state. FoamOverHeights then keeps only what is special to it: the three heights, the pool threads and the three parameters.

One difference between the two foams deserves care. FoamOverHeights stores the new node in foam->node, while the system-picking test never sets that member. If NewFoam always set it, the second test would run with a foam in a different state, and I would have to check whether setting the system parameter looks at it. I avoid the question: NewFoam hands the node out through an optional pointer, and only FoamOverHeights assigns it. NewSimulator in SimulatorFixture already reports its node in the same way, so the pattern is familiar to a reader of these tests.

There is one small shift in order. Today poolThreads becomes 2 before the foam gets its node; afterwards it becomes 2 once the node exists. The header describes poolThreads as the pool threads of the collection, and no collection happens before FoamOverHeights returns, so the value is in place well before BeginFrame runs. The particle node is still created before the foam node, and system, useliquid and liquid are still set in that order.

With the particle node returned by a helper, the spray member of the fixture has no reason to exist. It is assigned in FoamOverHeights and read a few lines later to set P::system. I make it a local variable there, so the fixture's members are just the simulator and its node, which SetUp really does prepare for a test.

The two height loops are the plainest duplication. Both count from 0 to Count() and push position.z, one over foam.points and one over foam.particles. The element types may well differ, so a function over one concrete array type might not serve both. A small template, HeightsOf, needs only Count(), indexing and a position, which is exactly what the loops use now. I let it take a non-const reference, because the present code calls Count() and the index operator on non-const arrays, and I do not want to rely on const versions of them.

The choice between the arrays has to stay in the test, since it depends on the mode: mode 3 reads the points, and any other mode in the table reads the particles. Suppose BeginFrame leaves two points with z values 2 and 3 in mode 3. The present loop yields {2, 3} in that order, and HeightsOf(foam.points) yields {2, 3} as well. An empty array gives an empty vector both ways. The comparison with c.kept therefore remains exact in count, order and value.

SetUp is a different sort of awkwardness: one function doing two jobs. I move the cell values into LiquidRisingWithHeight and the frame into WriteLiquidFrame, so that SetUp reads as base set-up, simulator, surface level, frame. The value function keeps the same nesting, with x fastest and z slowest. Cell (1, 2, 3), for example, lands at index 1 + 8 * (2 + 8 * 3), which is 209, and holds 3 both before and after. The comment that explains the layout moves with the loops.

The ASSERT_TRUE on frame.Write needs a thought, because a fatal assertion returns only from the function that contains it. Inside WriteLiquidFrame it leaves the helper and not SetUp. Here that makes no difference: the call is the last statement of SetUp, just as the assertion is today, and the fatal failure is still recorded for the test, so the test framework still skips the test body. WriteLiquidFrame returns void, which ASSERT_TRUE requires.

In the system-picking test, the action itself is spread over several calls: set the quiet mode, queue the answer, set P::system, clear the quiet mode and take the shown boxes. Their order matters, because the box opens inside SetValue. I put this sequence into PickSystem, which returns the boxes. For a quiet case it still calls SetQuietMode(1), queues the answer, sets the parameter and calls SetQuietMode(0), exactly as the inline lines do. The test then passes c.quiet and c.answer and goes straight on to its checks.

I deliberately leave MessageBoxes::Clear() out of PickSystem. Today it runs at the start of the case, before the particle node and the foam exist. If it moved into the pick, a box raised while those objects are made would be wiped before the count is checked, and the test would quietly become weaker. The assignment of useliquid also stays in the test, ahead of the pick, since it is a condition of the case, and its comment still explains why it comes first.

I also consider giving FoamOverHeights more parameters, so that one function could build both foams. It would need the points, the node name, whether to set the system and whether to link the liquid, and each call would become a row of flags. Two creation helpers with one job each are easier to read, and they leave each test's parameter settings in view at the point where they matter.

This is a pure restructuring, so no new case is called for. What has to hold is that the existing checks keep their strength: the exact list of heights, the liquid pointer in the foam's settings, the number of boxes, and the ASSERT_EQ that guards the first entry. All of those statements stay as they are. The fixture and its helpers live in this test's own code, so nothing outside it has to change.

@@ -46,6 +46,30 @@
     }
 };
 
+// The values of a liquid that rises with the cells' height, one for each cell of the grid.
+std::vector<float> LiquidRisingWithHeight()
+{
+    std::vector<float> liquid;
+    // x runs fastest and z slowest: cell (i, j, k) lands at index i + 8 * (j + 8 * k), 512
+    // values in all.
+    for (int k = 0; k < kSize.z; ++k)
+        for (int j = 0; j < kSize.y; ++j)
+            for (int i = 0; i < kSize.x; ++i)
+                liquid.push_back(float(k));
+    return liquid;
+}
+
+// The heights of the records a foam collected, in their order. It serves the points and the
+// particles alike, since both hold a position.
+template <typename Records>
+std::vector<float> HeightsOf(Records& records)
+{
+    std::vector<float> heights;
+    for (int i = 0; i < records.Count(); ++i)
+        heights.push_back(records[i].position.z);
+    return heights;
+}
+
 // A liquid simulator whose liquid rises with the cells' height: cell
 // (i, j, k) holds k, and its node stands at (10, 0, 0).
 class FoamLiquidTest : public SimulatorFixture {
@@ -57,28 +81,51 @@
         const std::string prefix = (folder / "liquid").string();
         simulator = NewSimulatorReading(prefix, &simulatorNode);
         simulator->RendPB()->SetValue(rendpb::surflevel, 0, kSurfaceLevel);
+        WriteLiquidFrame(prefix);
+    }
+    void TearDown() override
+    {
+        DeleteProgressWnd();
+        SimulatorFixture::TearDown();
+    }
+    // Writes frame 0 of the cache sequence prefix, with the rising liquid as its only channel.
+    static void WriteLiquidFrame(const std::string& prefix)
+    {
         IFluidCore::VisualData frame;
         frame.gridSize = kSize;
         frame.gridTransform.MakeIdentity();
         frame.frameDuration = 0.04f;
-        std::vector<float> liquid;
-        // x runs fastest and z slowest: cell (i, j, k) lands at index i + 8 * (j + 8 * k), 512
-        // values in all.
-        for (int k = 0; k < kSize.z; ++k)
-            for (int j = 0; j < kSize.y; ++j)
-                for (int i = 0; i < kSize.x; ++i)
-                    liquid.push_back(float(k));
         std::vector<int32_t> blob;
         // The liquid is stored in the temperature channel, the one the surface level is compared
         // with here.
-        ylktest::AppendRecord(blob, GridChannel::kTemperature, ylktest::Compressed(liquid, kSize));
+        ylktest::AppendRecord(blob, GridChannel::kTemperature, ylktest::Compressed(LiquidRisingWithHeight(), kSize));
         ylktest::SetBlob(frame, blob);
         ASSERT_TRUE(frame.Write((prefix + "_0.ylk").c_str(), 0));
     }
-    void TearDown() override
-    {
-        DeleteProgressWnd();
-        SimulatorFixture::TearDown();
+    // A node of that name with still particles at the given places.
+    static INode* NewParticles(std::vector<Point3> at, const wchar_t* name)
+    {
+        return core().CreateObjectNode(new StillParticles(std::move(at)), name);
+    }
+    // A foam with its default settings on a node of its own, which node receives when given.
+    static Foam& NewFoam(INode** node = nullptr)
+    {
+        auto* foam = new Foam;
+        INode* made = core().CreateObjectNode(foam, L"Foam001");
+        if (node)
+            *node = made;
+        return *foam;
+    }
+    // Sets the system parameter, in quiet mode or not, and returns the message boxes it showed.
+    static std::vector<MessageBoxes::Shown> PickSystem(IParamBlock2& pb, INode* system, bool quiet, int answer)
+    {
+        core().SetQuietMode(quiet ? 1 : 0);
+        // The answer must be waiting before the box appears, as the box opens within the SetValue
+        // that follows.
+        MessageBoxes::QueueAnswer(answer);
+        pb.SetValue(P::system, 0, system);
+        core().SetQuietMode(0);
+        return MessageBoxes::TakeShown();
     }
     // A foam over particles at cell heights 2, 3 and 4 of the liquid.
     Foam& FoamOverHeights()
@@ -88,20 +135,20 @@
         // inside its 8 cells.
         for (float z : {2.0f, 3.0f, 4.0f})
             at.emplace_back(14.0f, 4.0f, z);
-        spray = core().CreateObjectNode(new StillParticles(at), L"Spray");
-        auto* foam = new Foam;
-        foam->poolThreads = 2;
-        foam->node = core().CreateObjectNode(foam, L"Foam001");
-        IParamBlock2& pb = *foam->GetParamBlock(0);
+        INode* spray = NewParticles(std::move(at), L"Spray");
+        INode* foamNode = nullptr;
+        Foam& foam = NewFoam(&foamNode);
+        foam.node = foamNode;
+        foam.poolThreads = 2;
+        IParamBlock2& pb = *foam.GetParamBlock(0);
         pb.SetValue(P::system, 0, spray);
         pb.SetValue(P::useliquid, 0, 1);
         pb.SetValue(P::liquid, 0, simulatorNode);
-        return *foam;
+        return foam;
     }
 
     CSimulator* simulator = nullptr;
     INode* simulatorNode = nullptr;
-    INode* spray = nullptr;
 };
 
 // Above water keeps a particle whose liquid sample is at most the surface
@@ -129,15 +176,9 @@
         pb.SetValue(P::mode, 0, c.mode);
         pb.SetValue(P::optimize, 0, 0);
         foam.BeginFrame(0);
-        std::vector<float> heights;
         // Mode 3 collects into the points and mode 2 into the particles, so the heights come from
         // the array that the mode fills.
-        if (c.mode == 3)
-            for (int i = 0; i < foam.points.Count(); ++i)
-                heights.push_back(foam.points[i].position.z);
-        else
-            for (int i = 0; i < foam.particles.Count(); ++i)
-                heights.push_back(foam.particles[i].position.z);
+        const std::vector<float> heights = c.mode == 3 ? HeightsOf(foam.points) : HeightsOf(foam.particles);
         EXPECT_EQ(heights, c.kept);
         // The liquid is expected to be set for every subgroup, the unfiltered one included. The
         // cast brings the shader to the base type, so that two pointers to the same subobject are
@@ -165,21 +206,13 @@
         // The message boxes are shared between cases, and a case that asks nothing leaves its
         // queued answer unused.
         MessageBoxes::Clear();
-        INode* system = core().CreateObjectNode(new StillParticles({Point3(0, 0, 0)}), L"Exported");
+        INode* system = NewParticles({Point3(0, 0, 0)}, L"Exported");
         system->SetUserPropInt("kvq_system_id", int(simulatorNode->GetHandle()));
-        auto* foam = new Foam;
-        core().CreateObjectNode(foam, L"Foam001");
-        IParamBlock2& pb = *foam->GetParamBlock(0);
-        // This has to precede the system parameter below, because setting that one is what raises
-        // the question.
+        IParamBlock2& pb = *NewFoam().GetParamBlock(0);
+        // This has to precede the pick below, because setting the system is what raises the
+        // question.
         pb.SetValue(P::useliquid, 0, c.liquidOn ? 1 : 0);
-        core().SetQuietMode(c.quiet ? 1 : 0);
-        // The answer must be waiting before the box appears, as the box opens within the SetValue
-        // that follows.
-        MessageBoxes::QueueAnswer(c.answer);
-        pb.SetValue(P::system, 0, system);
-        core().SetQuietMode(0);
-        const std::vector<MessageBoxes::Shown> shown = MessageBoxes::TakeShown();
+        const std::vector<MessageBoxes::Shown> shown = PickSystem(pb, system, c.quiet, c.answer);
         // Asserted, not merely expected, because the text check below reads the first entry.
         ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
